Several operations that the parsers rely on have no test that would notice a regression. A full second reading after `Prepare` is not compared with the first. The set of clause keywords is not pinned, and neither is the public `NextTokenIs`. The same goes for the limits of `TZelTokenSet`, `TParserStack::Item`, `CopyStack` onto a stack that already holds tokens, and the result of `Execute` once an error is recorded. Please extend the tests to cover these cases with exact expectations. Every existing check must stay, and the engine itself must not change.

I start from the scanning helper, because it limits what the tests can ask. `Scan` creates its own `TZelTokenParser`, gives it the text and reads up to the end token with empty text. That suits a single reading, but the scanner is gone when the function returns. A test therefore cannot read the same text twice, or let the helper finish a text that it has begun to read by hand.

The effect shows in the check of `Prepare`. After the rewind, the test looks at the line, the character position, the token and the clause token, and then reads one token, `zstSelect`. A piece of state that survives the rewind and only matters a few tokens later would pass unnoticed. The byte offset and the retained text are not compared at that point either.

I split the helper in two. `ScanRest` takes a scanner and reads on from wherever it stands, with the same guarded loop and the same recording of positions and raw text. `Scan` keeps its signature and becomes a short wrapper that sets up a fresh scanner and calls `ScanRest`. Adding a flag to `Scan` for a second reading would be the other option, but it would not help a test that has already taken a token itself.

With that in place, the loop over the token sequences can hold one scanner per case. It reads the text, calls `Prepare`, and reads it again against the same expected list. This reuses the whole table, positions included, without writing new data. The second failure message says that it concerns the second reading, so a broken rewind is not mistaken for a broken scan. In the `Prepare` test I also pin `CurrChar` at 0 and `Text` at the original string, trailing blanks and tab included.

Clause keywords are the next gap. The header defines `IsClauseToken` as the run from `zstSelect` to `zstForUpdate` plus insert, delete and update, and the tokenizer remembers such a kind as `ClauseToken`. I compare the function with a set built from that rule over every ordinal. If someone inserts an enum value inside the run, this comparison alone follows the enum, because both sides use the same two ends. The scanned statements beside it are what tie the rule to real keywords.

Those statements each list one clause token per scanned token, including the end token. For `x UNION SELECT` the expected list is `zstUnknown`, `zstUnion`, `zstSelect`, `zstSelect`: the name before any clause reports unknown, and the end token keeps the last clause. `INSERT INTO t VALUES` stays at `zstInsert` for all five entries, since neither INTO nor VALUES opens a clause.

Two statements aim at the look-ahead. In `FOR SELECT` the scanner has to inspect SELECT before it can decide that FOR stands alone, and `GROUP DELETE` has the same shape. If the inspected word leaked into the clause state, the first entry would already read `zstSelect` or `zstDelete`. Both first entries must be `zstUnknown`, because the header promises that a refused look-ahead leaves the scanner as it was.

That promise belongs to `NextTokenIs`, which is public, so I also test it directly. The text is `a`, a line break, then ` by [by] b`. After reading `a`, asking for `UPDATE` must return false, leave the text at `a`, and keep the byte offset, line and character position. I save those three values before the call instead of writing them as numbers, because the promise is that they do not move.

Asking for `BY` next must succeed and turn the text into `a by`, with one blank in place of the line break and with the case as written. Asking for `BY` again must fail, because the next token is `[by]` and the tokenizer never treats a quoted word as the second word of a keyword. `ScanRest` then reads the remainder: the field name `by`, then `b` at line 2, column 10, and the end at column 11. I leave the position of the bracketed name unchecked, as this test is about what gets consumed.

For `TZelTokenSet` I concentrate on its limits. `Include` and `Exclude` ignore an ordinal equal to `kZelSQLTokenCount`, which is 116, so an empty set stays empty after such an `Include`. `Range(zstComma, zstComma)` holds one member. `Range(zstForUpdate, zstSelect)` is empty, because its loop starts at 14 and the upper bound is 6. A range whose high end is 255 stops at the last real kind. I also check `Clear` and the subtraction of a full set from itself.

On the stack, the present lines check `PeekAt` inside and outside the range, but that counts from the top only. `Item` counts from the bottom. With A, B and C queued in that order, `PeekAt(0)` is A while `Item(0)` is C. I assert the mirrored relation for every index, name C explicitly so the direction is fixed, and expect `nullptr` for indexes 3 and -1. `PeekItem` gets one check that it gives the same top token.

`CopyStack` is documented as making the target a copy of the source. A version that merely appended would still look right when the target starts empty. My test therefore starts with a number token in the target and copies a two-token source over it. The count must be 2, and each pair must be distinct objects with equal kind, text, position and raw text. Changing the copy's text and cutting the copy to zero must leave the source alone, and copying an empty stack must empty the target. I do not check whether the stack's own section is copied, because the header does not say so.

The last gap is the return value of `Execute`. The header says it is true when no error is recorded, and derived parsers probably return early on that value. I run it once cleanly, record an error on the current token and expect false from the next call, with the bare message still in `ErrorMsg`. After `ClearError` it must return true again. The current token stays the field name throughout, since `Execute` reads a first token only when there is none.

All expectations come from the inline code in the header, from its documented contracts, or from behaviour that the tests already pin. The two I would watch most closely are the direct `NextTokenIs` calls and the false result from `Execute`, because both rest on the documented contract and the implementations still have to be checked by running the suite. No engine code changes, so a failure would mean that the documentation and the implementation disagree, which is worth knowing.

@@ -42,11 +42,9 @@
             << "}";
 }
 
-// Reads the whole text the way the pre-parser does: up to the end token with
+// Reads on from where the scanner stands the way the pre-parser does: up to the end token with
 // empty text (a ";" is an end token with text and reading goes on).
-std::vector<Tok> Scan(const std::string& sql, std::vector<std::string>* raw = nullptr) {
-  TZelTokenParser scanner;
-  scanner.SetTokenString(sql);
+std::vector<Tok> ScanRest(TZelTokenParser& scanner, std::vector<std::string>* raw = nullptr) {
   std::vector<Tok> tokens;
   // The guard bounds the loop, so a scanner that never yields the empty end token fails the test
   // instead of hanging it.
@@ -61,6 +59,13 @@
     if (kind == zstEnd && text.empty()) break;
   }
   return tokens;
+}
+
+// Reads one whole text with a scanner of its own.
+std::vector<Tok> Scan(const std::string& sql, std::vector<std::string>* raw = nullptr) {
+  TZelTokenParser scanner;
+  scanner.SetTokenString(sql);
+  return ScanRest(scanner, raw);
 }
 
 // Expected closing token; with no arguments its position is not checked.
@@ -207,7 +212,12 @@
   };
   // The SQL in the failure message shows which of the many cases broke.
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(c.sql), c.expected) << "SQL: " << c.sql;
+    TZelTokenParser scanner;
+    scanner.SetTokenString(c.sql);
+    EXPECT_EQ(ScanRest(scanner), c.expected) << "SQL: " << c.sql;
+    // Nothing of the first reading may show in the second one.
+    scanner.Prepare();
+    EXPECT_EQ(ScanRest(scanner), c.expected) << "second reading, SQL: " << c.sql;
   }
 }
 
@@ -355,6 +365,46 @@
   EXPECT_EQ(Scan("SELECT (DISTINCT")[2].kind, zstDistinct);
 }
 
+// The clause keywords are the run from SELECT to FOR UPDATE plus INSERT, DELETE and UPDATE. Each
+// case lists the clause token after every token of one text, the end token included.
+TEST(ZelTokenParser, ClauseKeywordKinds) {
+  const TZelTokenSet clauses =
+      TZelTokenSet::Range(zstSelect, zstForUpdate) + TZelTokenSet{zstInsert, zstDelete, zstUpdate};
+  for (int i = 0; i < static_cast<int>(kZelSQLTokenCount); ++i) {
+    const TZelSQLToken kind = static_cast<TZelSQLToken>(i);
+    EXPECT_EQ(IsClauseToken(kind), clauses.Contains(kind)) << ZelSQLTokenName(kind);
+  }
+  EXPECT_FALSE(IsClauseToken(static_cast<TZelSQLToken>(200)));
+
+  struct Case {
+    std::string sql;
+    std::vector<TZelSQLToken> expected;
+  };
+  const std::vector<Case> cases = {
+      // INTO, VALUES and SET open no clause of their own.
+      {"INSERT INTO t VALUES", {zstInsert, zstInsert, zstInsert, zstInsert, zstInsert}},
+      {"UPDATE t SET x", {zstUpdate, zstUpdate, zstUpdate, zstUpdate, zstUpdate}},
+      {"x UNION SELECT", {zstUnknown, zstUnion, zstSelect, zstSelect}},
+      {"t HAVING x FOR UPDATE", {zstUnknown, zstHaving, zstHaving, zstForUpdate, zstForUpdate}},
+      {"PLAN x", {zstPlan, zstPlan, zstPlan}},
+      // A clause keyword seen by a failed look-ahead counts only once it is read itself.
+      {"FOR SELECT", {zstUnknown, zstSelect, zstSelect}},
+      {"GROUP DELETE", {zstUnknown, zstDelete, zstDelete}},
+  };
+  for (const Case& c : cases) {
+    TZelTokenParser scanner;
+    scanner.SetTokenString(c.sql);
+    std::vector<TZelSQLToken> seen;
+    std::string text;
+    TZelSQLToken kind;
+    do {
+      kind = scanner.GetNextToken(text);
+      seen.push_back(scanner.ClauseToken());
+    } while (!(kind == zstEnd && text.empty()));
+    EXPECT_EQ(seen, c.expected) << c.sql;
+  }
+}
+
 // RawText gives each token as written, with the blanks before it and without line breaks. The last
 // entry belongs to the end token and holds any trailing blanks.
 TEST(ZelTokenParser, RawTextKeepsBlanksAndDropsLineBreaks) {
@@ -378,6 +428,32 @@
     Scan(c.sql, &raw);
     EXPECT_EQ(raw, c.raw) << c.sql;
   }
+}
+
+// NextTokenIs joins the next token to the given text when it is the word asked for; otherwise the
+// text and the scanner stay as they were, even when the refused token is on the next line.
+TEST(ZelTokenParser, NextTokenIsTakesTheWordOrStaysPut) {
+  TZelTokenParser scanner;
+  scanner.SetTokenString("a\n by [by] b");
+  std::string text;
+  ASSERT_EQ(scanner.GetNextToken(text), zstFieldName);
+  const std::size_t offset = scanner.CurrChar();
+  const int32_t line = scanner.LineNo();
+  const int32_t col = scanner.CharPos();
+  EXPECT_FALSE(scanner.NextTokenIs("UPDATE", text));
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(scanner.CurrChar(), offset);
+  EXPECT_EQ(scanner.LineNo(), line);
+  EXPECT_EQ(scanner.CharPos(), col);
+
+  // The word matches in any case and is joined as written, after a single blank.
+  EXPECT_TRUE(scanner.NextTokenIs("BY", text));
+  EXPECT_EQ(text, "a by");
+  // A quoted word never completes a keyword, so "[by]" is refused and read again below.
+  EXPECT_FALSE(scanner.NextTokenIs("BY", text));
+  EXPECT_EQ(text, "a by");
+  const std::vector<Tok> rest = {{zstFieldName, "by"}, {zstFieldName, "b", 2, 10}, End(2, 11)};
+  EXPECT_EQ(ScanRest(scanner), rest);
 }
 
 // Covers what text is left unread, line counting, repeated calls at the end and restarting with
@@ -406,6 +482,8 @@
   scanner.Prepare();
   EXPECT_EQ(scanner.LineNo(), 1);
   EXPECT_EQ(scanner.CharPos(), 1);
+  EXPECT_EQ(scanner.CurrChar(), 0u);
+  EXPECT_EQ(scanner.Text(), "SELECT a\n; rest of it  \t");
   EXPECT_EQ(scanner.Token(), zstUnknown);
   EXPECT_EQ(scanner.ClauseToken(), zstUnknown);
   EXPECT_EQ(scanner.GetNextToken(text), zstSelect);
@@ -525,6 +603,30 @@
   EXPECT_FALSE(s.Contains(zstEnd));
 }
 
+// The first and the last kind are ordinary members, and an ordinal past the last kind is ignored
+// by every operation.
+TEST(ZelTokenSet, MembersAndLimits) {
+  const TZelSQLToken outside = static_cast<TZelSQLToken>(kZelSQLTokenCount);
+  TZelTokenSet s;
+  EXPECT_TRUE(s.Empty());
+  s.Include(outside);
+  EXPECT_TRUE(s.Empty());
+  s.Include(zstUnknown).Include(zstIdentCurrent).Exclude(outside);
+  EXPECT_EQ(s, (TZelTokenSet{zstUnknown, zstIdentCurrent}));
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+
+  EXPECT_EQ(TZelTokenSet::Range(zstComma, zstComma), (TZelTokenSet{zstComma}));
+  // A range whose ends are swapped has no members.
+  EXPECT_TRUE(TZelTokenSet::Range(zstForUpdate, zstSelect).Empty());
+  // A range that reaches past the enum stops at its last kind.
+  const TZelTokenSet all = TZelTokenSet::Range(zstUnknown, static_cast<TZelSQLToken>(255));
+  for (int i = 0; i < static_cast<int>(kZelSQLTokenCount); ++i)
+    EXPECT_TRUE(all.Contains(static_cast<TZelSQLToken>(i))) << i;
+  EXPECT_FALSE(all.Contains(outside));
+  EXPECT_TRUE((all - all).Empty());
+}
+
 // ---------------------------------------------------------------------------
 // Tokens, stacks and the parser base.
 
@@ -565,6 +667,13 @@
   EXPECT_EQ(stack.PeekAt(3), nullptr);
   // Indexes outside 0..Count()-1, negative ones included, give nullptr instead of failing.
   EXPECT_EQ(stack.PeekAt(-1), nullptr);
+  EXPECT_EQ(stack.PeekItem(), a);
+  // Item counts from the bottom, so it gives the same tokens in the opposite order.
+  EXPECT_EQ(stack.Item(0), c);
+  for (int32_t i = 0; i < stack.Count(); ++i)
+    EXPECT_EQ(stack.Item(i), stack.PeekAt(stack.Count() - 1 - i)) << i;
+  EXPECT_EQ(stack.Item(3), nullptr);
+  EXPECT_EQ(stack.Item(-1), nullptr);
   EXPECT_TRUE(stack.AtLeast(3));
   EXPECT_FALSE(stack.AtLeast(4));
 
@@ -599,6 +708,41 @@
   EXPECT_EQ(pushed.Pop(), b);
   pushed.Clear();
   EXPECT_EQ(pushed.Count(), 0);
+}
+
+// CopyStack replaces what the target held, and the copy and its source then change independently.
+TEST_F(ParserBaseTest, CopyStackReplacesTheTarget) {
+  TParserStack source;
+  source.Queue(Make(zstFieldName, "A", 1, 4, "  A"));
+  source.Queue(Make(zstComma, ",", 2, 6));
+  TParserStack target;
+  target.Push(Make(zstNumber, "1"));
+  TParserTokenList copies;
+  target.CopyStack(source, copies);
+  ASSERT_EQ(target.Count(), 2);
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    const TParserToken* from = source.Item(i);
+    const TParserToken* to = target.Item(i);
+    EXPECT_NE(to, from) << i;
+    EXPECT_EQ(to->Token(), from->Token()) << i;
+    EXPECT_EQ(to->Text(), from->Text()) << i;
+    EXPECT_EQ(to->LineNo(), from->LineNo()) << i;
+    EXPECT_EQ(to->LineOffset(), from->LineOffset()) << i;
+    EXPECT_EQ(to->RawTokenText(), from->RawTokenText()) << i;
+  }
+
+  target.Peek()->SetText("changed");
+  EXPECT_EQ(source.Peek()->Text(), "A");
+  target.SetCountTo(0);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Peek(), nullptr);
+  EXPECT_EQ(source.Count(), 2);
+
+  // A copy of an empty stack is empty, whatever the target held.
+  const TParserStack empty;
+  target.Push(Make(zstNumber, "2"));
+  target.CopyStack(empty, copies);
+  EXPECT_EQ(target.Count(), 0);
 }
 
 // AssignToken copies kind, section, text, position, custom ordinal and raw text. A null source
@@ -646,6 +790,24 @@
   EXPECT_EQ(parser.GetErrorMsg(), "");
 }
 
+// Execute answers false while an error is recorded. It neither drops the error nor moves the
+// current token.
+TEST_F(ParserBaseTest, ExecuteReportsARecordedError) {
+  TParserStack stack;
+  stack.Queue(Make(zstFieldName, "a"));
+  stack.Queue(Make(zstEnd, ""));
+  TBaseParser parser;
+  EXPECT_TRUE(parser.Execute({}, &stack));
+  parser.SetError(parser.CurrToken(), "Invalid token");
+  EXPECT_FALSE(parser.Execute({}, &stack));
+  // ErrorMsg is the bare message, without the position that GetErrorMsg adds.
+  EXPECT_EQ(parser.ErrorMsg(), "Invalid token");
+  EXPECT_EQ(parser.CurrentTokenType(), zstFieldName);
+  parser.ClearError();
+  EXPECT_TRUE(parser.Execute({}, &stack));
+  EXPECT_EQ(parser.CurrentTokenType(), zstFieldName);
+}
+
 // Execute takes the options and the stack and makes the first token current. PeekAtTokenType(0) is
 // the token after the current one. ParsedText gathers the raw text of each token that becomes
 // current.
